The players' file fuzz target accepts any known story room, so a story that sends a player to the wrong room goes unnoticed. It should require the room that the signed-in player's own keys call for, or the sign-in room when nobody is signed in, so that fuzzing also catches wrong story decisions.

CheckStory compares `room` with each entry of `kRooms` and passes as soon as one matches. That catches a null-like or garbage name, but it says nothing about whether the room fits the player. GameStoryRoom has a documented order: nobody signed in gives "Login", a "PigPenGoal" other than -1 gives "PigPen", then "FarmYardComplete", "FairComplete" and "ClosingComplete" decide between the remaining rooms. The target has the same store at hand, so it can work out the answer for itself.

I derive the expected room right after the membership check, with HasPlayer and ReadInt, and then compare it with `room`. Asking the store is better than parsing the raw bytes, because a second parser would have to copy the rules for comments, duplicate sections and number conversion, and would mostly test itself. The cost is that a wrong conversion in ReadInt probably affects both sides alike, so this check pins the story's decisions and not the number parsing. I keep the membership check, since it still separates an unknown name from a known but wrong one.

Take a section with only `PigPenGoal=-1`. The story should lead to "FarmyardMenu", because "FarmYardComplete" defaults to 0. If it returned "PigPen" instead, the present lines would accept that, while the new comparison aborts. With `PigPenGoal=-1` and the three completion keys all at 1, the expected room is "FarmyardMenu" again, and it becomes "SpiderEgg" when "ClosingComplete" is missing or 0.

The signed-out case needs its own branch ahead of the keys. ReadInt returns the default when nobody is signed in, so "PigPenGoal" would read as 0 and wrongly suggest "PigPen". An empty section name signs the player out as well, and asking HasPlayer covers that without special treatment. A completion key counts as set for any value other than 0, negative ones included, so I compare with 0 and not with 1. The opening comment promises just one of the story's rooms, so it has to state the stronger rule.

@@ -3,7 +3,8 @@
 // for each listed name (and a few sections as they stand) the story's room
 // and the goal keys read. Whatever the file holds, the list keeps to six
 // names of one to ten capitals, "_GLOBAL_" never among them, and the story
-// leads to one of its rooms.
+// leads to the room the player's own keys call for ("Login" when nobody is
+// signed in).
 #include "PIM/core/CxError.h"
 #include "PIM/core/PimTrace.h"
 #include "fuzz/FuzzFolder.h"
@@ -42,6 +43,21 @@
     for (const char* name : kRooms)
         known = known || std::strcmp(room, name) == 0;
     fuzz::Check(known);
+
+    // The keys asked in the order GameStory.h gives.
+    const char* expected = "SpiderEgg";
+    if (!players.HasPlayer())
+        expected = "Login";
+    else if (players.ReadInt("PigPenGoal", 0) != -1)
+        expected = "PigPen";
+    else if (players.ReadInt("FarmYardComplete", 0) == 0)
+        expected = "FarmyardMenu";
+    else if (players.ReadInt("FairComplete", 0) == 0)
+        expected = "FairgroundMenu";
+    else if (players.ReadInt("ClosingComplete", 0) != 0)
+        expected = "FarmyardMenu";
+    fuzz::Check(std::strcmp(room, expected) == 0);
+
     for (const char* key : {"PigPenGoal", "FarmGoal", "FairGoal", "ClosingGoal", "NewUser"})
         (void)players.ReadInt(key, 0);
 }
